An edit text used as a mask does not clip to the text that the same field shows when it is drawn. A field with an embedded font draws the movie's own glyphs, but as a mask it takes outlines from the layout's device font. Its mask can also reach past the field's box, where drawn text is cut off, and overlapping letters can leave holes in it. Make the mask cover the same text as the drawn field, for embedded and device fonts alike, so that masked content appears exactly where the letters would. Fields that are drawn normally must look as they do now.

The fault is in the branch of DrawEditText that runs while collectingMask_ is set. It builds a QPainterPath by calling addText for every line with layout.font, and passes the result to AddToMask. It does not look at layout.glyphFont. EditTextLayout documents font as the one for device text and glyphFont as the embedded font when it is not null, so for an embedded field the mask comes from the wrong source.

DrawEditTextGlyphs shows what such a field looks like when it is painted. It takes each character's glyph from glyphFont, scales it from the em square by emPixels divided by emSquare, and advances by GlyphAdvance. Take emPixels 12, emSquare 1024 and a line with x 2 and baseline 14. A glyph point at (512, -1024) is painted at (8, 2) in the field's pixels. The present mask has no relation to that point: it holds whatever outline the device font has for the character, with that font's own advances.

Two smaller differences sit in the same branch. Painting sets a clip to layout.bounds, but the mask path is never cut to it. If the box runs from 0 to 40 horizontally and the last letter covers 36 to 48, the painted letter stops at 40, while the mask lets content through up to 48. The path also starts with Qt's default odd-even fill rule, under which two overlapping outlines can cancel and leave a hole. When letters are painted one over another, the overlap simply stays covered.

I want the mask and the painting to agree by construction, so the walk over lines and characters should exist once. I move it into a file-local template, VisitEditTextGlyphs, which takes the layout and a starting transform and hands each glyph's shape and final transform to a callable. DrawEditTextGlyphs sets that transform on the painter and fills the path. The mask branch maps the path through the transform and adds it to its area. Because the helper is a free function in the anonymous namespace, the class declaration does not have to change.

The obvious alternative is to test collectingMask_ inside DrawEditTextGlyphs and call AddToMask for each glyph. That has two drawbacks. The function takes its starting transform from the painter, which has not been given the field's transform at that stage of collecting a mask. Each glyph would also have to be cut to the box separately and united with everything before it, and path unions are costly. Gathering the whole field into one path needs a single cut and a single call to AddToMask.

For the mask I start the walk from an identity transform, so the outlines arrive in the field's pixels, the same space as layout.bounds and the device text. The cut can then be made against a plain rectangle before transform.map takes the path to the device. If the field is rotated, the cut rotates with it, just as the painter's clip does when it is set under the field's transform. In the example above, the mask now ends at 40, and the glyph point lands at (8, 2) before the field's transform is applied, exactly as in painting.

Putting all glyphs into one path makes the fill rule important. I set Qt::WindingFill on the area before anything is added. Shape fills are documented as oriented for the winding rule, with holes winding the other way, so counters stay open and overlapping letters stay solid. The same rule suits device outlines, which conventionally wind their holes in the opposite direction, so I apply it to both kinds of text. AddToMask then receives a path that carries the right rule.

I intersect with the box only when the area's control point rectangle is not contained in the bounds. Text that fits therefore keeps its curves untouched and avoids the path clipper. The control point rectangle may be larger than the true outline, but the only cost of that is an unnecessary intersection, not a wrong mask. A field without text gives an empty area, which stays empty after the intersection and is passed on as it is today.

A character that the embedded font lacks now leaves a gap of its advance in the mask, because the shared walk does what painting already does. The white ground and frame of a bordered field stay out of the mask. The branch returns before they are painted today, and the aim here is the text, so I record that in the comment on DrawEditText. For normal painting, the order of glyphs, their transforms and the final reset of the painter's transform do not change.

A test should use an embedded glyph that no installed font resembles, such as a full em square, place the field as a mask over a solid shape, and check that exactly the square shows. Further cases should cover a missing character, a letter that crosses the right edge of the box with either kind of font, and two overlapping glyphs whose common area must remain visible. Drawing the same field unmasked gives the area to compare against, with some tolerance at the anti-aliased edges.

@@ -102,6 +102,28 @@
     // The third corner is opposite the first but may lie left of it or above it; normalized()
     // turns a rectangle from (100, 100) to (0, 0) into one with positive width and height.
     return QRectF(corners[0], corners[2]).normalized();
+}
+
+// Calls visit(shape, transform) for each character that the layout's embedded font has a glyph for;
+// the transform takes the glyph from its em square through `fieldTransform`. A character without a
+// glyph leaves a gap of its advance. Positions and advances are in the field's pixels, so only the
+// outline itself is scaled. The layout must have a glyph font.
+template <typename Visit>
+void VisitEditTextGlyphs(const EditTextLayout& layout, const QTransform& fieldTransform, Visit&& visit) {
+    const FontCharacter& font = *layout.glyphFont;
+    const double scale = layout.emPixels / font.emSquare;
+    for (const TextLine& line : layout.lines) {
+        double x = line.x;
+        for (const QChar character : line.text) {
+            if (const auto glyph = font.GlyphOf(character.unicode())) {
+                QTransform glyphTransform = fieldTransform;
+                glyphTransform.translate(x, line.baseline);
+                glyphTransform.scale(scale, scale);
+                visit(font.glyphs[*glyph].shape, glyphTransform);
+            }
+            x += layout.GlyphAdvance(character.unicode());
+        }
+    }
 }
 
 bool IsSmoothed(SwfFillType type) {
@@ -449,6 +471,8 @@
     }
 }
 
+// As a mask the field gives the text it would paint, from the same font and cut to the same box,
+// but not its border or ground.
 void PainterBackend::DrawEditText(const DrawEditTextCommand& command) {
     const EditTextCharacter& field = *command.field;
     const EditTextLayout& layout = caches_.texts.LayoutOf(field, command.text, model_);
@@ -456,15 +480,29 @@
     QTransform transform = QtTransformOf(command.transform);
     transform.scale(Twips::kPerPixel, Twips::kPerPixel);
     if (collectingMask_) {
+        // The winding rule keeps places where letters overlap inside the mask.
         QPainterPath area;
-        for (const TextLine& line : layout.lines) {
-            area.addText(QPointF(line.x, line.baseline), layout.font, line.text);
+        area.setFillRule(Qt::WindingFill);
+        if (layout.glyphFont != nullptr) {
+            VisitEditTextGlyphs(layout, QTransform(),
+                                [&](const ShapeCharacter& shape, const QTransform& glyphTransform) {
+                                    area.addPath(glyphTransform.map(caches_.shapes.PathsOf(shape).allFills));
+                                });
+        } else {
+            for (const TextLine& line : layout.lines) {
+                area.addText(QPointF(line.x, line.baseline), layout.font, line.text);
+            }
+        }
+        if (!layout.bounds.contains(area.controlPointRect())) {
+            QPainterPath box;
+            box.addRect(layout.bounds);
+            area = area.intersected(box);
         }
         AddToMask(transform.map(area));
         return;
     }
     // The clip, pen, font and transform set below belong to this field alone. The transform
-    // precedes the clip because the bounds are in the field's pixels.
+    // precedes the clip because the bounds are in the field's pixels. A mask is cut to them too.
     painter_->save();
     painter_->setTransform(transform);
     painter_->setClipRect(layout.bounds, Qt::IntersectClip);
@@ -493,28 +531,16 @@
     painter_->restore();
 }
 
-// Walks each line one UTF-16 unit at a time. A character without a glyph leaves a gap of its
-// advance. Positions and advances are in the field's pixels, so only the outline itself is scaled
-// from the em square.
+// Fills the glyphs of an embedded font; the painter must have the field's transform.
 void PainterBackend::DrawEditTextGlyphs(const EditTextLayout& layout, const QColor& color) {
-    const FontCharacter& font = *layout.glyphFont;
-    const double scale = layout.emPixels / font.emSquare;
     // Each glyph starts again from this copy; building on the painter's current transform would
     // pile up the scales and offsets of the glyphs before it.
     const QTransform fieldTransform = painter_->transform();
-    for (const TextLine& line : layout.lines) {
-        double x = line.x;
-        for (const QChar character : line.text) {
-            if (const auto glyph = font.GlyphOf(character.unicode())) {
-                QTransform glyphTransform = fieldTransform;
-                glyphTransform.translate(x, line.baseline);
-                glyphTransform.scale(scale, scale);
-                painter_->setTransform(glyphTransform);
-                painter_->fillPath(caches_.shapes.PathsOf(font.glyphs[*glyph].shape).allFills, color);
-            }
-            x += layout.GlyphAdvance(character.unicode());
-        }
-    }
+    VisitEditTextGlyphs(layout, fieldTransform,
+                        [&](const ShapeCharacter& shape, const QTransform& glyphTransform) {
+                            painter_->setTransform(glyphTransform);
+                            painter_->fillPath(caches_.shapes.PathsOf(shape).allFills, color);
+                        });
     painter_->setTransform(fieldTransform);
 }
 
